The control bar tests do not watch everything the bar asks of its window. A request for keyboard focus in the search pane leaves no trace in the test window, so losing it would go unnoticed. Printing always succeeds there, so a swallowed print error would pass too. The bookmark members of a bar that has no bookmark list are not checked either.

Please cover these cases: search focus with and without a window, print and history failures reaching the caller with the window's own code and message, and bookmark members failing without touching the window.

The tests judge the control bar object by what its window double writes into the log. That only works for operations the double overrides. ControlBarWindow gives FocusSearchPane and ShowBookmarksMenu default bodies that do nothing, and the default OpenInMainPane answers with an error. A double that does not override them still compiles, and a call to any of them leaves the log as it was.

Search focus is the clearest case. Suppose SearchFocus returned success without calling the window at all. The double would show the same log as for a correct implementation, because the inherited FocusSearchPane is silent. A row that runs SearchFocus against the present double could therefore only check the returned Status. The double has to record the call before any such row means something.

Printing has a related weakness. PrintMainPage logs "print" and then always returns an empty Status, so the tests can only see PrintExec succeed. GoBack and GoForward can be made to fail through can_go, but printing has no such switch. If PrintExec dropped the window's Status and reported success, the present checks would accept it.

I add a can_print flag next to can_go, true by default, so tests that do not mention it get the same successful print as today. When it is false, PrintMainPage still logs first and then returns an error. The order matters for the same reason as with the history calls: the log shows that the call reached the window, and the Status shows what the window answered.

For the print error I choose ErrorCode::Io with the message "no printer", which differs from the Unsupported and "no page" that the history calls return. One code for both would make the checks weaker, since an Unsupported error could probably also come from the object itself. Distinct values let the test tell that this particular answer travelled through PrintExec to the caller.

The history checks only ask whether BackExec and ForwardExec fail. The comment beside them says that the failures are the window's own answers, but the code and message are not compared. I turn the failing calls into a small table of name, member, code and message. The failure check becomes an ASSERT_FALSE, because error() may only be read on a failed Status and asserts otherwise.

As an example, take a window whose can_go and can_print are both false after the three successful calls. Under the present lines, the log ends as back, forward, print, back, forward, and no print failure can be produced. With the new lines, PrintExec is called once more, must return Io with "no printer", and the log gains a sixth entry, "print". The two history calls must return Unsupported with "no page".

For search focus I reuse the panel table instead of writing a separate test. Its rows already start from a panel state, run members in order and compare the log, and the position of the focus request relative to the page calls is exactly what matters. A closed panel with SearchOpen followed by SearchFocus has to log select search, onLeftPanelOpen, onSearchOpen and then focus search. With the present double the same two calls would log only the first three entries.

Two further rows fix the neighbouring situations. With the panel open on the search pane, SearchFocus alone must log just "focus search", so it must not announce the search a second time. With the search bar only, LeftPanelOpen announces the panel twice, and the focus request has to come after both announcements. Each of these rows ends with the panel open and the search open, since moving the keyboard changes neither flag.

I leave two situations out of the table: SearchFocus while the panel is hidden, and SearchFocus while the contents bar is disabled. The member exists for a bar that has opened the pane with SearchOpen, and what it should do otherwise still has to be checked in the implementation. A row that merely guessed an answer would turn an accident into a requirement, so I keep to states where the search pane is already showing.

Without a window, SearchFocus belongs with the other members that need one. The existing loop calls members through pointers of one signature, and SearchFocus has that signature, so it simply joins the list. The header says that the window members fail when the window is nullptr, which makes this a documented expectation and not a guess.

The bookmark members take an optional list, and the constructor leaves it nullptr unless one is passed. The header states that they then fail. I check all eight of them, once with a window and once without. Their return types differ between Status, Result<int32_t> and Result<std::string>, so a loop over member pointers does not fit, and plain calls read better than a wrapper that hides the differences.

In that test the window shows a page, because the double now answers MainPage from shown_page. Otherwise BookmarkAdd or BookmarkShownIndex might fail only because no page is there, and the missing list would not be what the check exercises. The double also logs the bookmarks menu and any page it is asked to open, so the empty log at the end shows that the failing members neither open a menu nor navigate.

I do not build a real Bookmarks here. It needs a registry with a folder on disk and addresses that belong to a book, which is a subject of its own and probably best tested beside the list itself. These tests stay with the calls made on the window and the errors handed back. The production code is unchanged, and the flag and field added to the double have defaults that keep the other tests on the same path.

@@ -64,12 +64,28 @@
   }
   Status PrintMainPage() override {
     log.push_back("print");
+    // Another code than the history calls use, so a test can tell whose error came back.
+    if (!can_print) return make_error(ErrorCode::Io, "no printer");
     return {};
   }
   // Holds a single request; a second read before the answer would replace the first.
   void ReadMainPageText(std::function<void(PageText)> done) override {
     log.push_back("read page");
     pending_read = std::move(done);
+  }
+
+  // The base class has default bodies for the operations below, so a call that is not overridden
+  // here would leave no trace in the log.
+  // A state query like LeftPanelShown, and not logged either.
+  std::optional<ShownPage> MainPage() const override { return shown_page; }
+  Status OpenInMainPane(const std::string& location) override {
+    log.push_back("open " + location);
+    return {};
+  }
+  void FocusSearchPane() override { log.push_back("focus search"); }
+  // Only the request is recorded; the reader of this window never chooses anything.
+  void ShowBookmarksMenu(const MenuAnchor&, BookmarksMenuModel, std::function<Status(BookmarkChoice)>) override {
+    log.push_back("bookmarks menu");
   }
 
   // The page's answer, as it arrives after the call returned; nullopt for a page without a body.
@@ -85,6 +101,8 @@
   bool panel_shown = false;
   bool search_visible = false;
   bool can_go = true;
+  bool can_print = true;
+  std::optional<ShownPage> shown_page;  // nullopt while the main pane shows no page
   std::vector<std::string> log;
   std::function<void(PageText)> pending_read;
 };
@@ -109,8 +127,9 @@
   return s;
 }
 
-// The step lists of the four panel members: each row starts from a panel state, runs members in
-// order and expects the window operations and page calls in that order.
+// The step lists of the four panel members, and the search focus a bar asks for once the search
+// pane is open: each row starts from a panel state, runs members in order and expects the window
+// operations and page calls in that order.
 TEST(ControlBarTest, PanelStepListsCallTheWindowAndThePageInOrder) {
   struct Case {
     const char* name;
@@ -145,6 +164,14 @@
        {"select contents", "onSearchClose", "onLeftPanelClose", "select contents", "onLeftPanelOpen"}, true, false},
       {"LeftPanelOpen with the search bar only announces the panel twice", true, false, false, {&T::LeftPanelOpen},
        {"select search", "onLeftPanelOpen", "onSearchOpen", "onLeftPanelOpen"}, true, true},
+      {"SearchFocus after SearchOpen comes after the page calls", false, false, false,
+       {&T::SearchOpen, &T::SearchFocus},
+       {"select search", "onLeftPanelOpen", "onSearchOpen", "focus search"}, true, true},
+      {"SearchFocus on the open search pane announces nothing again", false, true, true, {&T::SearchFocus},
+       {"focus search"}, true, true},
+      {"SearchFocus with the search bar only follows both panel announcements", true, false, false,
+       {&T::LeftPanelOpen, &T::SearchFocus},
+       {"select search", "onLeftPanelOpen", "onSearchOpen", "onLeftPanelOpen", "focus search"}, true, true},
       {"LeftPanelClose with the search bar only is SearchClose", true, true, true, {&T::LeftPanelClose},
        {"onLeftPanelClose", "onSearchClose"}, false, false},
   };
@@ -249,11 +276,52 @@
   EXPECT_TRUE(bar.ForwardExec());
   EXPECT_TRUE(bar.PrintExec());
   window.can_go = false;
-  EXPECT_FALSE(bar.BackExec());
-  EXPECT_FALSE(bar.ForwardExec());
-  // All five calls arrive, so the two failures are the window's own answers passed back to the
+  window.can_print = false;
+  struct Case {
+    const char* name;
+    Status (ControlBarObject::*member)();
+    ErrorCode code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"back", &ControlBarObject::BackExec, ErrorCode::Unsupported, "no page"},
+      {"forward", &ControlBarObject::ForwardExec, ErrorCode::Unsupported, "no page"},
+      {"print", &ControlBarObject::PrintExec, ErrorCode::Io, "no printer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status failure = (bar.*c.member)();
+    // Has to stop the test, because error() may only be read on a failure.
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().code, c.code);
+    EXPECT_EQ(failure.error().message, c.message);
+  }
+  // All six calls arrive, so the three failures are the window's own answers passed back to the
   // caller.
-  EXPECT_THAT(window.log, ElementsAre("back", "forward", "print", "back", "forward"));
+  EXPECT_THAT(window.log, ElementsAre("back", "forward", "print", "back", "forward", "print"));
+}
+
+// A bar built without a bookmark list has nowhere to keep bookmarks. The window shows a page, so
+// the missing list is the only thing that stands in the way when there is a window.
+TEST(ControlBarTest, BookmarkMembersFailWithoutABookmarkListAndLeaveTheWindowAlone) {
+  RecordingWindow window;
+  window.shown_page = ShownPage{"chapter-1", "Chapter 1"};
+  ControlBarWindow* const windows[] = {&window, nullptr};
+  for (ControlBarWindow* bar_window : windows) {
+    SCOPED_TRACE(bar_window ? "with a window" : "without a window");
+    ControlBarObject bar(PanelSettings(false), bar_window, nullptr, [](const std::string&) {});
+    // Reading the list fails too; it does not pass for an empty list.
+    EXPECT_FALSE(bar.BookmarkCount());
+    EXPECT_FALSE(bar.BookmarkTitle(0));
+    EXPECT_FALSE(bar.BookmarkLocation(0));
+    EXPECT_FALSE(bar.BookmarkShownIndex());
+    EXPECT_FALSE(bar.BookmarkAdd());
+    EXPECT_FALSE(bar.BookmarkRemove(0));
+    EXPECT_FALSE(bar.BookmarkOpen(0));
+    EXPECT_FALSE(bar.BookmarksMenu(0, 0, 20, 20));
+  }
+  // Neither a menu nor another page was opened on the way to the failures.
+  EXPECT_THAT(window.log, IsEmpty());
 }
 
 // The test browser has no book window: members that need it fail, the others behave as without
@@ -266,7 +334,7 @@
   using T = ControlBarObject;
   // All of these share one signature, so a single loop can call them through member pointers.
   for (auto member : {&T::BackExec, &T::ForwardExec, &T::PrintExec, &T::SearchOpen, &T::SearchClose, &T::LeftPanelOpen,
-                      &T::LeftPanelClose, &T::TextToSpeechPlay})
+                      &T::LeftPanelClose, &T::TextToSpeechPlay, &T::SearchFocus})
     EXPECT_FALSE((bar.*member)());
   EXPECT_FALSE(bar.LeftPanelIsOpen());
   EXPECT_FALSE(bar.SearchIsOpen());
